In the double-hour page tests, the same cast from a tagged view to a label or button is written out by hand in several places. Some of them follow the result without checking it. If the label of a day without rows or the tab that a test selects were missing or of another class, the test program would probably crash there, and no failed check would say which tag was wanted. These tagged labels and tabs should be looked up in one clear way, with a missing one reported as an ordinary failure. What the tests check today must stay.

The tests find labels and tabs by tag, through `viewWithTag`, which returns a plain `qk::View*`, so each place that needs a text, a font or a button has to cast. That `dynamic_cast` is spelled out wherever it is needed, and the places disagree about what happens when it fails. The `text` member of `HourPages` handles a null result and returns a marker such as `<missing 16>`. The clash-tail test asserts its pointers before it uses them. The day-without-rows test and the `select` lambda dereference the result at once, and `select` even has a comment warning that the tag must be that of a tab button.

The unchecked form matters because a test should be most useful when the page is wrong. Suppose the page no longer has a label with tag 16. In the day-without-rows test, `dynamic_cast<qk::Label*>(pager->viewWithTag(16))` is then null, and calling `text()` on it is undefined behaviour, in practice most likely a crash that also takes down the tests after it. With a checked lookup, the same situation compares `<missing 16>` with the empty string and fails with both values printed. While the label is there with empty text, the comparison is between two empty strings, as it is now.

The safe version cannot serve all of these places, because it lives inside `HourPages` and returns only a text. The day-without-rows test makes its page directly from the registry, and the clash-tail test builds an `AlmanacPage` for each phone, so neither has an `HourPages` object to ask. I therefore move the logic into two free functions next to that class. `taggedView<T>` does the lookup and the cast, and returns null when there is no view with the tag or when the view is of another class. `taggedLabelText` builds on it and returns either the label's text or the marker. `HourPages::text` forwards to it, so the tests that call `hours.text(...)` keep their wording and their results.

I considered making only a label helper, but `select` needs a `qk::Button`, and a second near-identical function would bring back the repetition. A small template covers both with one cast. Both functions take a `qk::View&`, because the pager and the strip are both scroll views and the lookup is declared on `View`. The reference is not const, since `viewWithTag` is not a const member.

For `select`, a marker text makes no sense, because the lambda has to hand a real button to `selectNameButton`. It asserts the pointer first and streams the tag into the message. With `select(111)` and a proper tab, the button is passed on as it is today. If tag 111 named no button, the assertion would fail with 111 in its message in place of a null dereference. A fatal assertion inside a lambda returns only from the lambda, so the expectations after it still run and probably fail as well. I accept that, since the first failure already names the cause. The comment about following the cast at once is no longer true, so it goes.

In the clash-tail test the labels are needed as objects, because the checks read their fonts and frames, so `taggedView<qk::Label>` is the right call there and not the text version. I also split `ASSERT_TRUE(badge && tail)` into one assertion for each pointer, so that a failure says which of tags 14 and 28 is missing. The assertion for the activity lists gains the tag, because the loop runs over 16 and 18 and a bare failure does not tell them apart.

That last test stands after the end of the unnamed namespace. Names from an unnamed namespace are usable in the rest of the same source file, so it can call the helpers without being moved.

No expected value changes, and no check is loosened. I add no test for the helpers themselves, because the existing cases exercise them with both labels and buttons. What still has to hold is that the whole suite passes as before, which follows as long as every tag used here names a view of the expected class, something the present casts already depend on.

@@ -74,6 +74,21 @@
     EXPECT_EQ(DoubleHours::elementFrame(14, wide), (qk::Rect { 237.5, 78 + 99 / 2.5, 20, 20 }));
 }
 
+// The view with the tag under `root`, as a `T`: null when no view has the tag, or when the one
+// that has it is of another class.
+template <typename T> T* taggedView(qk::View& root, int tag)
+{
+    return dynamic_cast<T*>(root.viewWithTag(tag));
+}
+
+// The text of the label with the tag. Without such a label it is a marker with the tag, so the
+// failing comparison shows which label was wanted.
+std::string taggedLabelText(qk::View& root, int tag)
+{
+    auto* label = taggedView<qk::Label>(root, tag);
+    return label ? label->text() : "<missing " + std::to_string(tag) + ">";
+}
+
 // The almanac page of a day with its double-hour pages opened from the lucky-hour row.
 class HourPages {
 public:
@@ -94,8 +109,7 @@
 
     std::string text(int tag)
     {
-        auto* label = dynamic_cast<qk::Label*>(pager->viewWithTag(tag));
-        return label ? label->text() : "<missing " + std::to_string(tag) + ">";
+        return taggedLabelText(*pager, tag);
     }
     // The width of 320 fits the Phone4 stage made above; an offset of 3200 is page 10.
     int shownPage() const { return static_cast<int>(pager->contentOffset().x / 320); }
@@ -258,8 +272,9 @@
     ASSERT_EQ(hours.strip->buttonOriginXArray().size(), 12u);
     // Selected the way the page selects the clock's tab, without a finger moving the strip first.
     auto select = [&](int tag) {
-        // The cast is followed at once, so the tag must be that of a tab button.
-        hours.strip->selectNameButton(*dynamic_cast<qk::Button*>(hours.strip->viewWithTag(tag)));
+        auto* tab = taggedView<qk::Button>(*hours.strip, tag);
+        ASSERT_TRUE(tab) << tag;
+        hours.strip->selectNameButton(*tab);
         hours.stage.harness->advance(2);
     };
     select(111);
@@ -374,9 +389,9 @@
     stage.harness->advance(2);
     auto pager = SVRootScrollView::shareInstance();
     EXPECT_TRUE(pager->selectedData().empty());
-    EXPECT_EQ(dynamic_cast<qk::Label*>(pager->viewWithTag(16))->text(), "");
+    EXPECT_EQ(taggedLabelText(*pager, 16), "");
     // The clock (09:30) chose the 巳 page.
-    EXPECT_EQ(dynamic_cast<qk::Label*>(pager->viewWithTag(11))->text(), "己巳时");
+    EXPECT_EQ(taggedLabelText(*pager, 11), "己巳时");
 }
 
 } // namespace
@@ -405,9 +420,10 @@
             stage.harness->saveScreenshot(
                 std::string("hours-clash-") + (script == Script::Traditional ? "ft-" : "") + name);
 
-            auto* badge = dynamic_cast<qk::Label*>(pager->viewWithTag(14));
-            auto* tail = dynamic_cast<qk::Label*>(pager->viewWithTag(28));
-            ASSERT_TRUE(badge && tail);
+            auto* badge = taggedView<qk::Label>(*pager, 14);
+            ASSERT_TRUE(badge);
+            auto* tail = taggedView<qk::Label>(*pager, 28);
+            ASSERT_TRUE(tail);
             EXPECT_EQ(tail->text(), "(日破时)");
             EXPECT_FALSE(tail->isHidden());
             // The text is measured on one line, so a width within the frame means that nothing is
@@ -419,8 +435,8 @@
             qk::Rect pageFrame = pager->viewWithTag(10)->frame();
             EXPECT_LE(tail->frame().maxX(), pageFrame.maxX() - 8);
             for (int tag : { 16, 18 }) {
-                auto* list = dynamic_cast<qk::Label*>(pager->viewWithTag(tag));
-                ASSERT_TRUE(list);
+                auto* list = taggedView<qk::Label>(*pager, tag);
+                ASSERT_TRUE(list) << tag;
                 // The breaks are already in the text, so each line is measured by itself; a line
                 // wider than the label would be wrapped again or cut.
                 for (const auto& line : qk::split(list->text(), "\n"))
